The command wiring test presses the main window's buttons only with the mouse, and types Ctrl+S only at the window itself. The buttons have places in the tab order, so a user can also press them from the keyboard, and Ctrl+S is most likely typed while the caret is in the report. Neither way is tested, so a break there would go unnoticed. Please have the test also press the five buttons with the Space key and type Ctrl+S in the report, expecting the same single command each time. The existing cases stay as they are.

The test names a way of using a control through the enum `Control`, and the switch in `eachControlRunsItsCommand` acts on it. Today there are three ways: `Button` sends a mouse click to the `QPushButton` found by name, `MenuItem` triggers a `QAction`, and `Shortcut` sends the key sequence to `window_.get()`. So a button is never pressed from the keyboard, and the shortcut never starts from a child widget that holds the focus.

Both gaps matter to a user. The main window's layout table gives each button a tab order that continues the fields' tab orders, so reaching a button with Tab and pressing Space is an intended way to work. The report is a `QTextEdit` with its own key handling. A key typed there is offered to the report first, and an editor can claim a key before the window's shortcuts get it. Typing Ctrl+S at the window bypasses that step entirely, so the present row would still pass if the report started to swallow the key.

I add two values to `Control`, `ButtonKey` and `ReportShortcut`, and leave the rest of the table's shape alone. The columns `control`, `name` and `command` already say all that a keyboard row needs: `ButtonKey` takes a button's object name, as `Button` does, and `ReportShortcut` takes the key sequence's text, as `Shortcut` does. A separate test function would need the signal spy and the dialog watch again, because Ctrl+S opens a modal dialog that has to be dismissed. Replacing the mouse clicks with Space would lose checks that are useful now, so the keyboard rows stand beside them.

For `ButtonKey` the button first takes the focus with `Qt::TabFocusReason`, the test verifies `hasFocus()`, and then `QTest::keyClick` sends `Qt::Key_Space` to it. I choose Space rather than Enter because a `QPushButton` always answers to Space, whereas Enter depends on auto-default behaviour that belongs to dialogs. A push button clicks when the key is released, and `keyClick` sends both the press and the release, so one call makes one click.

Take the name `calculateButton` as an example. With `Control::Button` the switch makes a left mouse click, and the expected list is `calculate` alone. With `Control::ButtonKey` the same name leads to a Space press on the focused button, and the expected list is again `calculate` alone. For the text `Ctrl+S`, `Control::Shortcut` sends the keys to the window, while `Control::ReportShortcut` sends them to `window_->Report()` after it has taken the focus. Both rows expect `save`.

The two `QVERIFY` calls on the focus are there so that a failure explains itself. `QTest` delivers the keys to the widget it is given whether or not that widget has the focus, so without the check a row could pass in a state no user can be in. The check does have a limit: `setFocus` works whatever the widget's focus policy is, so these rows do not prove that Tab reaches the button. That is a question of tab order rather than of command wiring, and I leave it out.

The final `QCOMPARE` against a one-element list stays as it is and serves the new rows too. It is also what makes the report row strict: if Ctrl+S were lost on its way through the report, the list would lack `save` and the row would fail. I expect no extra mark from moving the focus, since giving a button or the report the focus should run no command. The print row should still end in the error about the missing default printer, because the printing code raises it before any dialog opens.

The comments have to follow. The one on `Control` lists the three ways and would become incomplete, and the one above the data function speaks of a single shortcut row, which will no longer be true. The comment at the top of the file gains a sentence on the keyboard. The new row names end in "Space" or "in the report", so a failing row shows at once which way of using the control broke.

@@ -2,6 +2,8 @@
 // Each command is recognised by what it does: the report's content, the save dialog appearing,
 // the printer error (no print server is reachable here), the thread table shown, the window
 // closed.
+// The buttons are pressed with the mouse and with the Space key; the shortcut is typed at the
+// window and in the report, whose editor sees the keys before the window does.
 #include "MainWindow.h"
 #include "ReportBlocks.h"
 #include "ReportView.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Tells the test function how to use the named control: click a button, trigger a menu action, or
-// type a key sequence.
-enum class Control { Button, MenuItem, Shortcut };
+// Tells the test function how to use the named control: click a button, press Space on a focused
+// button, trigger a menu action, type a key sequence at the window, or type it in the focused
+// report.
+enum class Control { Button, ButtonKey, MenuItem, Shortcut, ReportShortcut };
 
 } // namespace
 
@@ -93,7 +96,7 @@
         SetErrorPresenter(previousPresenter_);
     }
 
-    // Buttons and menu items are found by object name; the shortcut row gives the key sequence's
+    // Buttons and menu items are found by object name; the shortcut rows give the key sequence's
     // text instead.
     void eachControlRunsItsCommand_data() {
         QTest::addColumn<Control>("control");
@@ -125,6 +128,20 @@
                                         << "quit";
         QTest::newRow("Ctrl+S") << Control::Shortcut << "Ctrl+S"
                                 << "save";
+        // The same commands from the keyboard.
+        QTest::newRow("Oblicz button, Space") << Control::ButtonKey << "calculateButton"
+                                              << "calculate";
+        QTest::newRow("Oblicz wstępne wymiary button, Space")
+            << Control::ButtonKey << "estimateButton"
+            << "estimate";
+        QTest::newRow("Wyczyść button, Space") << Control::ButtonKey << "clearButton"
+                                               << "clear";
+        QTest::newRow("Drukuj button, Space") << Control::ButtonKey << "printButton"
+                                              << "print";
+        QTest::newRow("Tabela gwintów button, Space") << Control::ButtonKey << "threadTableButton"
+                                                      << "threadTable";
+        QTest::newRow("Ctrl+S in the report") << Control::ReportShortcut << "Ctrl+S"
+                                              << "save";
     }
     void eachControlRunsItsCommand() {
         QFETCH(Control, control);
@@ -149,11 +166,25 @@
             // findChild returns null when no button has this name.
             QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
             break;
+        case Control::ButtonKey: {
+            auto* button = window_->findChild<QPushButton*>(name);
+            // QTest sends the key to the button even without the focus, which a user cannot do.
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
         case Control::MenuItem:
             window_->findChild<QAction*>(name)->trigger();
             break;
         case Control::Shortcut:
             QTest::keySequence(window_.get(), QKeySequence(name));
+            break;
+        case Control::ReportShortcut:
+            // The report must let the keys through to the window's shortcut.
+            window_->Report()->setFocus();
+            QVERIFY(window_->Report()->hasFocus());
+            QTest::keySequence(window_->Report(), QKeySequence(name));
             break;
         }
         // Comparing against a one-element list checks that the control ran its command and nothing
